A level run that goes wrong in the play benchmark says little or nothing. An unreadable level file, or a blast event whose text does not begin with a usable number, ends the whole program, so the runs after it are lost. If the game scene does not start, the run waits with no limit, and the console is off, so the cause stays hidden. A boss with no cubes is measured as if it were valid. In these cases the run should report why it failed, including the first logged error if there is one, and the remaining runs should continue. The program should then exit with status 1.

BM_LevelRun assumes that everything before and during the run succeeds. It switches the console off, makes the runtime, loads the level and then steps frames. I see four points where that assumption can fail, and at present each of them gives an abort, a wait without a limit or a figure that means nothing. What I want in all four is one failed entry in the report that states its reason, with the other entries still measured.

The first point is the level file. LoadLevelFile and LevelPath throw LevelError, whose message names the file and the value at fault, and the call stands without a handler. The benchmark library does not catch exceptions from a benchmark function, so a bad file ends the process through std::terminate. If boss-16k is missing, the program stops there and the runs that come after it never start. I catch LevelError at the load and hand its text to the report, because that text already says what a maintainer needs.

The second point is the loading phase. Until BossCubeManager::Instance exists, the branch adds to loadingMs and continues, and nothing in that branch gives up. The engine logs an exception that escapes a component hook and goes on with the frame, and an unknown scene name is also only logged. A broken loading scene therefore probably leaves this loop stepping frames for ever. Since SetConsoleEnabled(false) runs first, the logged error does not reach the console either.

A limit on the number of frames looks like the obvious guard, because loadingFrames is already counted, but I think it is wrong here. The benchmark uses a manual clock and steps frames back to back, while a scene's preparation may run on a worker thread in real time. Cheap idle frames could then pass in great numbers while a healthy worker is still reading. The sum in loadingMs is wall-clock time, so I compare that with 120 seconds. This needs no second clock, and it should be generous for a level of 32,000 cubes.

The comparison sits inside the case where the manager is still missing. A scene that becomes active in a frame that carries loadingMs past the limit is therefore still accepted. With loadingMs at 119,990 the loop continues as it does today. With loadingMs at 120,004 and no manager, the present code continues again, whereas the new code reports that the game scene did not start in 120 s and returns.

The third point is a manager whose bossCubeList is empty when the game scene activates. Today cubes becomes 0 and the run goes on to time a scene without the thing it is meant to time. Every level here is supposed to hold thousands of cubes, so an empty list means that the build failed, and I treat it as a failure. This relies on the list being filled by the end of the activation frame. The present code already relies on that, since it reads the cube count there and nowhere later in that branch.

The fourth point is std::stoi on a blast event's text. For a text such as "37 cubes" it gives 37, and that stays so. For an empty text it throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. Either one ends the program today, with a message that typically says little more than "stoi". Both derive from std::logic_error, so one handler covers them, and the report quotes the text that could not be read. The event also has an amount field for the cubes caught, but I keep reading the text, because switching the source of the figure is a separate question.

The reason for a failure is often in the log, so the report should carry the first logged error. ScopedLogCapture could provide it, but it stores every message for as long as it is attached. That would allocate heap memory during the frames being timed, and this benchmark also counts heap bytes and page faults. A small sink that keeps just the first message of type Error or Exception, and ignores the rest, disturbs the measurement far less. It takes a mutex, because a sink is called on whichever thread logs.

RunErrors attaches the sink in its constructor and detaches it in its destructor, so the early returns need no cleanup of their own. I declare it before the runtime. It therefore hears errors from the runtime's construction, and it is detached only after the runtime is gone. The wording is "first logged error" and not "cause", because an earlier, unrelated error may be the one that was kept. An error logged in a run that otherwise succeeds does not make it fail, which keeps today's tolerance.

FailRun reports through state.SkipWithError, the library's own way to mark an entry as failed, and each caller returns straight afterwards, as the library allows after that call. I pass the message as a C string, which suits the versions of the library that take a const char* as well as those that take a std::string.

Catching these exceptions has one side effect that a script would notice. Today a bad level file makes the process end abnormally, but BENCHMARK_MAIN returns 0 even when an entry was skipped with an error. Without further work a failure would then look like success. I therefore write main out with the same library calls and return 1 when any run failed. A program whose runs all succeed still returns 0, and unrecognized arguments still give 1.

A check should pin down three things. With one level file missing, its entry shows the LevelError text, the next level still produces its counters and the exit status is 1. With a scene that throws while loading, the entry ends after the limit and quotes the logged exception. With sound levels, the counters keep their names and the status is 0. It remains to be checked that destroying the runtime in the middle of a stuck load returns promptly, since the timeout path depends on it.

@@ -4,6 +4,8 @@
 // share of the physics library's own steps in the frames between them, and the memory the boss
 // takes per cube. Levels of 2,000 to 32,000 cubes show the growth with size; the runs with
 // loose cubes colliding with one another (the levels turn that off) show that setting's cost.
+// A run that cannot be measured reports why in place of its figures; the others still run, and
+// the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,49 @@
 #include "game/play/run/RunTimeline.h"
 
 namespace {
+
+// Wall-clock time the loading frames may take together. Not a number of frames: the manual
+// clock lets many pass while a worker thread still prepares the scene.
+constexpr int kLoadingLimitSeconds = 120;
+
+// The first error logged during a run, whose console is off. The other messages are not kept:
+// storing them would add to the heap and the frames being measured.
+class RunErrors {
+ public:
+  RunErrors() { Engine::Debug::AddSink(sink_); }
+  ~RunErrors() { Engine::Debug::RemoveSink(sink_); }
+  RunErrors(const RunErrors&) = delete;
+  RunErrors& operator=(const RunErrors&) = delete;
+
+  // Empty when no error was logged.
+  std::string First() const {
+    std::lock_guard lock(sink_->mutex);
+    return sink_->first;
+  }
+
+ private:
+  struct Sink final : Engine::LogSink {
+    void Write(const Engine::LogEntry& entry) override {
+      if (entry.type != Engine::LogType::Error && entry.type != Engine::LogType::Exception) return;
+      std::lock_guard lock(mutex);
+      if (first.empty()) first = entry.message;
+    }
+    std::mutex mutex;
+    std::string first;
+  };
+  std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
+};
+
+bool anyRunFailed = false;  // becomes the program's exit status
+
+// Marks the run as failed, with `what` and the first logged error as the reason. The caller
+// returns right after.
+void FailRun(benchmark::State& state, const std::string& what, const RunErrors& errors) {
+  anyRunFailed = true;
+  const std::string logged = errors.First();
+  const std::string message = logged.empty() ? what : what + "; first logged error: " + logged;
+  state.SkipWithError(message.c_str());
+}
 
 // Heap bytes in use: unlike the resident size, this does not depend on what earlier runs in the
 // same process left in the allocator's free lists, nor on how the allocator maps its memory.
@@ -74,9 +122,16 @@
   state.SetLabel(levelName);
   for (auto _ : state) {
     Engine::Debug::SetConsoleEnabled(false);
+    const RunErrors errors;
     Engine::Runtime runtime(BenchRunOptions(std::string("play-bench-") + levelName + (looseCubesCollide ? "-colliding" : "")));
     Engine::Random::InitState(1);
-    Level level = LoadLevelFile(LevelPath(levelName, Engine::Application::dataPath()));
+    Level level;
+    try {
+      level = LoadLevelFile(LevelPath(levelName, Engine::Application::dataPath()));
+    } catch (const LevelError& error) {
+      FailRun(state, error.what(), errors);
+      return;
+    }
     level.looseCubesCollide = looseCubesCollide;
     PlayScenes::Register(level);
     RunTimeline timeline(runtime);
@@ -113,10 +168,19 @@
         ++loadingFrames;
         loadingMs += frameMs;
         loadingWorstMs = std::max(loadingWorstMs, frameMs);
-        if (!BossCubeManager::Instance) continue;
+        if (!BossCubeManager::Instance) {
+          if (loadingMs < kLoadingLimitSeconds * 1000.0) continue;
+          FailRun(state, std::string(levelName) + ": the game scene did not start in " +
+                             std::to_string(kLoadingLimitSeconds) + " s", errors);
+          return;
+        }
         gameStart = Engine::Time::timeAsDouble();
         afterBuild = HeapBytesInUse();
         cubes = BossCubeManager::Instance->bossCubeList.size();
+        if (cubes == 0) {
+          FailRun(state, std::string(levelName) + ": the game scene started with no boss cubes", errors);
+          return;
+        }
         activationMs = frameMs;
         continue;  // the activation frame is the loading scene's last, not a play frame
       }
@@ -132,7 +196,13 @@
       for (; seen < timeline.events().size(); ++seen) {
         const TimelineEvent& e = timeline.events()[seen];
         if (e.kind != TimelineEvent::Kind::Blast) continue;
-        const int size = std::stoi(e.text);
+        int size = 0;
+        try {
+          size = std::stoi(e.text);
+        } catch (const std::logic_error&) {  // no number, or one too large for an int
+          FailRun(state, std::string(levelName) + ": cannot read a blast's size from \"" + e.text + "\"", errors);
+          return;
+        }
         if (size > bigBlastSize) {
           bigBlastSize = size;
           bigBlast = frameMs;
@@ -189,4 +259,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status also tells whether a run failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyRunFailed ? 1 : 0;
+}
